voicegen voices a whole table on every run. Someone tuning the pitch or wording of one line must wait for espeak-ng to speak all the others too, and then find that line in a long report. Please add an option `--only PREFIX` that voices and reports just the lines whose key starts with PREFIX, so a single clip or a subfolder of clips can be redone quickly. A prefix that matches no line of a recipe should be an error, and `--only` without a prefix should exit 2 as a bad flag. Runs without the option must behave as before.

Today `voiceTable` loops over `table.lines` and calls `voiceLine` for each of them, with no condition in front. The only arguments it gets are the recipe document and `ToolArgs`, and `ToolArgs` holds just the content folder and the optional output folder. So the command line offers no way to ask for a part of a table. `writeAudioFile` leaves a file alone when its bytes are the same, but it can only find that out after the speech has been made, so it saves no synthesis time.

The filter belongs at the top of the loop, before the `EncodeSettings` copy and before `voiceLine`, because that is where the costly work starts. I match on the start of the key rather than on the whole key. Keys may name subfolders, so a prefix covers both one clip and a folder of clips with the same rule. The price is that a prefix such as `DIA_Line_1` would also take `DIA_Line_10`, which is acceptable as long as the option is described as a prefix. I use `std::string::compare` with a position and length, since I am not sure the build allows the newer `starts_with`.

The option itself has to be handled in this program. `runTool` is shared by the content generators, it exits 2 on bad flags, and keys of voiced lines mean nothing to most of its users. Extending `ToolArgs` would therefore put a voicegen concern into every tool. Instead, I take `--only` and its value out of the arguments first and hand the rest to `runTool` in their old order. `RecipeAction` is a `std::function`, so a lambda can carry the prefix to `voiceTable` without a global variable. The argument list passed on gets a closing null pointer, as `argv` has one, in case the shared parser relies on it.

Take a table with the keys `ChapterOne/DIA_Gasp_01`, `ChapterOne/DIA_Line_01` and `ChapterOne/DIA_Tape_01`. Under the present lines any run speaks all three and the report has three entries. With `--only ChapterOne/DIA_Tape` the first two keys fail the comparison and are skipped before any speech is made, so the report has one entry, for `ChapterOne/DIA_Tape_01`. With `--only ChapterOne/` all three match. Without the option the prefix is empty, the comparison covers zero characters and always succeeds, and all three lines are voiced as they are now.

A mistyped prefix needs care, because skipping everything would return an empty report and look like success. Each voiced line adds text to `report`, so an empty report together with a set prefix means that nothing matched, and I throw a `std::runtime_error` there. `runTool` prints such an error after the tool's name, goes on with the remaining recipes and exits 1. This applies per recipe, so giving several tables with a prefix that only one of them knows also ends in 1. I prefer that to hiding a typo. A table without any lines still returns its empty report when no prefix is given.

`--only` as the last argument, or followed by an empty string, is refused with exit code 2, which matches how `runTool` treats bad flags. Refusing the empty string matters for scripts: an unset variable would otherwise quietly voice the whole table. If the option is repeated, the last prefix counts. The table is still parsed as a whole, so a broken reference in another line probably still stops the run, which seems right for a recipe that is about to be committed.

A test should pin down that a prefix writes just the matching files, that an unmatched prefix exits 1 and writes nothing, and that a missing prefix exits 2. It should also check that `--only` works both before and after the recipe path, and together with `--out`. The opening comment and the summary given to `runTool` both need to mention the option, since `runTool` itself knows nothing of it.

@@ -1,7 +1,12 @@
 // voicegen: speaks tables of lines with espeak-ng and writes each as OGG Vorbis (or WAV) under content/. Lines that
 // "say" a text table's words find the tables in <content>/text. With --out, the files go to that folder instead.
+// With --only PREFIX, just the lines whose key starts with PREFIX are voiced; a recipe without such a line fails.
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/toolkit/audio_writer.hpp"
 #include "tools/toolkit/tool_cli.hpp"
@@ -35,7 +40,27 @@
   return audio;
 }
 
-std::string voiceTable(const RecipeDocument& doc, const ToolArgs& args) {
+struct VoicegenCommand {
+  std::vector<char*> shared;  // the arguments runTool understands, program name first
+  std::string keyPrefix;      // --only; empty voices every line
+};
+
+// Takes --only out of the command line, as runTool knows just the flags all generators share. Nothing when --only
+// comes without a prefix.
+std::optional<VoicegenCommand> splitCommandLine(int argc, char** argv) {
+  VoicegenCommand command;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      command.shared.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+    command.keyPrefix = argv[i];
+  }
+  return command;
+}
+
+std::string voiceTable(const RecipeDocument& doc, const ToolArgs& args, const std::string& keyPrefix) {
   const auto textFolder = args.contentDir / "text";
   const TextLibrary texts = std::filesystem::is_directory(textFolder) ? TextLibrary::loadFolder(textFolder) : TextLibrary();
   const VoiceTable table = parseVoiceTable(doc.root(), &texts);
@@ -43,6 +68,7 @@
   const char* ext = table.encode.format == AudioFormat::Ogg ? ".ogg" : ".wav";
   std::string report;
   for (const VoiceLine& line : table.lines) {
+    if (line.key.compare(0, keyPrefix.size(), keyPrefix) != 0) continue;
     EncodeSettings encode = table.encode;
     encode.comments.emplace_back("TEXT", line.words);  // lets a test see which words a committed clip speaks
     const AudioBuffer audio = voiceLine(line);
@@ -52,11 +78,25 @@
     report += changed ? "wrote " : "unchanged ";
     report += file.string() + " (" + seconds(audio) + " s)";
   }
+  if (report.empty() && !keyPrefix.empty()) {
+    throw std::runtime_error("no line has a key starting with \"" + keyPrefix + "\"");
+  }
   return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runTool(argc, argv, "voicegen", "Voices tables of lines with espeak-ng.", voiceTable);
+  auto command = splitCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "voicegen: --only needs a key prefix\n");
+    return 2;
+  }
+  const int sharedCount = static_cast<int>(command->shared.size());
+  command->shared.push_back(nullptr);  // argv ends with a null pointer
+  return runTool(sharedCount, command->shared.data(), "voicegen",
+                 "Voices tables of lines with espeak-ng. --only PREFIX voices just the lines whose key starts so.",
+                 [&](const RecipeDocument& doc, const ToolArgs& args) {
+                   return voiceTable(doc, args, command->keyPrefix);
+                 });
 }
